Keys typed just as a box opens by itself are kept and handed on after it closes, but they arrive without the native scan code, virtual key and native modifiers that the window system gave them; all three read 0. Qt matches shortcuts typed on another keyboard layout by these codes, so a kept Ctrl shortcut can fail where the same key typed directly works, and a widget that reads the codes gets nothing useful. A kept key should arrive with the native codes it was typed with, also when it was sent to a window behind the box. Keys without such codes should behave as before.

The guard promises that a kept key later goes the whole way a typed key goes. For Qt's own view of the key this holds: the type, key, modifiers, text, repeat flag, count and time stamp are all passed to `keep()` and given back when the key is sent. The native scan code, virtual key and native modifiers are not among those arguments, so they are lost the moment a key is kept.

The loss becomes final in `handOnNext()`. It sends the key with `QWindowSystemInterface::handleKeyEvent`, which has no parameters for native codes, so the event it builds carries 0 for all three. Everything downstream, from shortcut matching to the focus widget, sees a key that no real keyboard would produce.

This matters because Qt does not match shortcuts by `key()` alone. For a key typed on a layout where the physical key means another letter, Qt asks the platform's key mapper which other keys the event could stand for, and the mapper works from the native codes. With zeros it probably has only the plain key to offer. An operator on a Cyrillic layout who presses Ctrl with the physical S key just as a box opens would then lose the shortcut, although the same press works without the box.

Take that press with scan code 39, virtual key 1753 and native modifiers 4. Today `eventFilter()` passes `key.key()`, `key.modifiers()`, `key.text()` and the rest to `keep()`, and the key is later sent with codes 0, 0 and 0. With the change, the triple 39, 1753, 4 is stored beside the kept key and is on the event again before Qt processes it, so the mapper gets the same input as for a key typed directly.

The natural home for the codes would be three more fields in `Kept`. That struct is declared in the header, as are the signatures of `keep()` and `keepsBlocked()`, and I want to leave the header alone. `WindowSystemKeys` is only declared there and is defined next to the guard's own code, so it can grow freely. It is also the right place in substance, because it is the part of the guard that deals with the window system's events.

So `WindowSystemKeys` gets a deque of `NativeCodes` that runs parallel to `kept_`: one entry for each kept key, in the same order. A parallel container is only safe if both sides change together. There are two ways into `kept_`, from `eventFilter()` and from a key aimed at a blocked window, and one way out, in `handOnNext()`. Each of them has to touch the codes as well, and I keep those calls directly next to the matching step so that the pairing is easy to check.

On the way in through `eventFilter()`, the `QKeyEvent` already exposes the three codes, so `addCodes()` runs immediately before `keep()`. The `ShortcutOverride` branch returns earlier and keeps nothing, so it must add nothing either. For the blocked window, the window system's `KeyEvent` holds the codes as plain members. There I add them only after `keepsBlocked()` has returned true, because a refusal leaves `kept_` as it was, and an extra entry would shift the codes of every later key by one.

On the way out, `next` is an iterator that need not point at the first kept key, since each entry has its own level. I therefore take the codes by position, computed before `kept_.erase(next)` invalidates the iterator. If the stored scan codes are 38, 39 and 40 and `next` is at position 1, `takeCodes(1)` returns the entry with 39 and leaves 38 and 40, which matches what the erase leaves in `kept_`. The codes are taken even when there is no target and the key is dropped, because the key leaves the queue in that case too.

For sending, the obvious candidate is `handleExtendedKeyEvent`, which accepts native codes. The present call, however, explicitly asks for `SynchronousDelivery`, and the code around it depends on that: `letThrough_` and `handingOn_` are set just before the call and restored right after it. I am not sure that the extended function offers the same choice of delivery in the Qt versions this program builds with. If the event were queued, it would arrive after `letThrough_` had been restored, and the guard might judge it as a newly typed key.

Instead I keep `handleKeyEvent` and use the fact that `WindowSystemKeys::sendEvent()` sees each window system event before Qt handles it. The new `handOn()` puts the codes into `codesToSend_` and makes the same synchronous call. `sendEvent()` then finds `codesToSend_` set, writes the three values into the event and passes it to the base class. The `KeyEvent` members are writable, so dropping the `const` from the cast is enough.

Nested events need care. A handed-on key can open a dialog whose event loop runs before the call returns, and other keys can arrive in that loop. `sendEvent()` therefore clears `codesToSend_` before it passes the event on, so later keys keep their own codes. `handOn()` clears it once more after the call, in case the event never reached this handler, which could happen if another handler had been installed first. Stale codes then cannot end up on an unrelated key.

The handed-on key no longer goes through the check for a blocked window. I expect no difference from that, because `letThrough_` is true during the call and `keepsBlocked()` should refuse every key in that state; that refusal is worth confirming when I make the change. For all other keys the check is the same as today: a null window still stands for the focus window, and the guard is asked only when that window is blocked. It moves into `keepIfBlocked()` so that `sendEvent()` stays short.

Keys that never had native codes, such as the ones Qt's test functions usually synthesise, are stored as 0, 0, 0 and sent as 0, 0, 0, which is exactly what they carry today. `keptKeys()` still counts `kept_`, so the tests that wait for it to return to 0 are unaffected. Memory is no concern: an entry is three 32-bit numbers and goes away together with its key.

A test should send a press and a release with distinct non-zero codes through the window system interface while an `Opened` is alive, close it, and compare all three codes on the events that the focus widget receives. A second case should keep several keys with different scan codes and check that each arrives with its own, because a slip in the pairing would show up there first. A third should aim a key at a window behind a modal box, since that key takes the other way into the queue. Layout-dependent shortcuts themselves depend on the platform's key mapper, so I would check those by hand.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace zr {
 
@@ -50,8 +52,20 @@
 
 // Sees each event of the window system before Qt handles it: a key for a
 // window behind a modal box, which Qt drops, may be kept.
+//
+// Also holds the native codes of the keys kept, which Qt needs to find a
+// shortcut typed on another keyboard layout, and puts them back on each key
+// as it is handed on.
 class BoxKeyGuard::WindowSystemKeys : public QWindowSystemEventHandler {
 public:
+    // What the window system tells of a key besides Qt's key and modifiers;
+    // all 0 for a key that came without.
+    struct NativeCodes {
+        quint32 scanCode = 0;
+        quint32 virtualKey = 0;
+        quint32 modifiers = 0;
+    };
+
     explicit WindowSystemKeys(BoxKeyGuard& guard) : guard_(guard)
     {
         QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this);
@@ -61,18 +75,65 @@
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override
     {
         if (event->type == QWindowSystemInterfacePrivate::Key) {
-            const auto* key = static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(event);
-            QWindow* window = key->nullWindow() ? QGuiApplication::focusWindow() : key->window.data();
-            if (window && QGuiApplicationPrivate::instance()->isWindowBlocked(window)
-                && guard_.keepsBlocked(window, key->keyType, key->key, key->modifiers, key->unicode, key->repeat,
-                                       key->repeatCount, key->timestamp))
+            auto* key = static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(event);
+            if (codesToSend_) {
+                // The key handOn() sends. Cleared before Qt handles it: a key
+                // that comes meanwhile (in a dialog it opens) has its own.
+                const NativeCodes codes = *codesToSend_;
+                codesToSend_.reset();
+                key->nativeScanCode = codes.scanCode;
+                key->nativeVirtualKey = codes.virtualKey;
+                key->nativeModifiers = codes.modifiers;
+            } else if (keepIfBlocked(*key)) {
                 return true;
+            }
         }
         return QWindowSystemEventHandler::sendEvent(event);
     }
 
+    // The codes of the key put last in the guard's queue: called once for
+    // each key kept, so that both queues stay in step.
+    void addCodes(const NativeCodes& codes) { codes_.push_back(codes); }
+
+    // The codes of the key at this place in the guard's queue, which leaves
+    // the queue now.
+    NativeCodes takeCodes(std::ptrdiff_t place)
+    {
+        const auto it = codes_.begin() + place;
+        const NativeCodes codes = *it;
+        codes_.erase(it);
+        return codes;
+    }
+
+    // Sends a kept key to the target the way the window system sends a key
+    // typed now; sendEvent() puts the codes on it.
+    void handOn(QWindow* target, const Kept& key, const NativeCodes& codes)
+    {
+        codesToSend_ = codes;
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+            target, ulong(key.stampMs), QEvent::Type(key.type), key.key, Qt::KeyboardModifiers(key.modifiers),
+            key.text, key.autoRepeat, ushort(key.count));
+        // Still set only when the key did not come by sendEvent().
+        codesToSend_.reset();
+    }
+
 private:
+    // A key for a window behind a modal box: true when the guard keeps it.
+    bool keepIfBlocked(const QWindowSystemInterfacePrivate::KeyEvent& key)
+    {
+        QWindow* window = key.nullWindow() ? QGuiApplication::focusWindow() : key.window.data();
+        if (!window || !QGuiApplicationPrivate::instance()->isWindowBlocked(window))
+            return false;
+        if (!guard_.keepsBlocked(window, key.keyType, key.key, key.modifiers, key.unicode, key.repeat,
+                                 key.repeatCount, key.timestamp))
+            return false;
+        addCodes({key.nativeScanCode, key.nativeVirtualKey, key.nativeModifiers});
+        return true;
+    }
+
     BoxKeyGuard& guard_;
+    std::deque<NativeCodes> codes_;   // one for each key kept, in the same order
+    std::optional<NativeCodes> codesToSend_;   // for the key handOn() is sending
 };
 
 BoxKeyGuard* BoxKeyGuard::instance()
@@ -185,6 +246,7 @@
         event->accept();
         return true;
     }
+    windowSystemKeys_->addCodes({key.nativeScanCode(), key.nativeVirtualKey(), key.nativeModifiers()});
     keep(type, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count(),
          std::uint64_t(key.timestamp()), level, window);
     return true;
@@ -257,6 +319,7 @@
         return;
     }
     const Kept key = *next;
+    const WindowSystemKeys::NativeCodes codes = windowSystemKeys_->takeCodes(next - kept_.begin());
     kept_.erase(next);
     if (kept_.empty())
         keptPresses_.clear();
@@ -264,9 +327,7 @@
         const bool outer = letThrough_;
         letThrough_ = true;
         ++handingOn_;
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-            target, ulong(key.stampMs), QEvent::Type(key.type), key.key, Qt::KeyboardModifiers(key.modifiers),
-            key.text, key.autoRepeat, ushort(key.count));
+        windowSystemKeys_->handOn(target, key, codes);
         --handingOn_;
         letThrough_ = outer;
     }
